An effect created with a finite duration cannot be switched back on reliably. Its duration keeps running while it lies dormant after FXEnable(h, false). If it is switched on after that time has passed, the next FXUpdateAll marks it as killed, so it ends instead of running again.

Time spent dormant should not count against an effect's duration: once switched on, the effect should run for whatever was left when it went dormant. Endless effects, and timed effects whose duration runs out while they are still finishing, should behave as they do today.

FXEnable with on set to false puts FXF_KEEP on the effect. FXUpdateAll then passes finishing as 1 to the handler, and when the handler answers -1 it sets FXF_DORMANT instead of ending the effect. FXEnable with on set to true clears both flags, and fx.h describes the result as "runs again". For an effect without FXF_ENDLESS, that promise depends on how long the effect was off.

The cause is that the duration timer is measured from its start, and nothing stops it during dormancy. FXUpdateAll skips the TimerExpired check while FXF_DORMANT is set, so the expiry is not noticed at that point. The timer is still ageing, though. On the first update after the effect is switched on, the check runs again, sees all the dormant time as elapsed, and sets FXF_KILL.

Take a duration of 5000 ms, with the effect switched off at 1000, dormant at 2000 and switched on at 12000. Today the next update finds about 12000 ms elapsed against a period of 5000, sets FXF_KILL and calls the handler with finishing at 1. An emitter with no particles left answers -1 to that, and with FXF_KEEP cleared the effect is over. With the time held, 2000 ms count as used when the effect goes dormant, so it has 3000 ms left from the switch-on and its duration runs out at about 15000.

A shorter gap shows the same fault less dramatically. If the same effect is switched on at 3000, today its duration runs out at 5000, which leaves it 2000 ms. It still had 3000 ms when it went dormant, so it should last until about 6000. The loss is therefore not limited to effects that stay off past their whole duration.

The timer module already has what I need. TimerElapsed gives the milliseconds since the last start, and TimerResetTo restarts a timer as if a given number of milliseconds had already passed. I read the first when the effect goes dormant and hand the value to the second when it wakes. The period stays as it was created, and TimerExpired needs no special case.

That elapsed value needs a home between the two moments. The FX record is declared in fx_local.h, which the nine type handlers share, and it has no suitable field. The number concerns only the manager, so I make the list hold a small _FXEntry with the FX pointer and the ran value. I could instead shrink duration.period to the remaining time and reset the timer on waking, which would need no extra storage. However, the period would then stop saying what FXCreate was given, and anyone inspecting the record would be misled.

I also have to choose when the hold begins. One candidate is the FXEnable call itself, so that finishing time would not count either. I prefer the moment FXF_DORMANT is set. A finishing effect is still updated and drawn, and today its duration can still expire in that phase: FXF_KILL is set, the effect goes dormant, and the following update removes it. Holding from the switch-off would leave such an effect dormant in the list until someone killed it. Code that switches off a timed effect near its end probably does not expect that.

So an effect with a 5000 ms duration that is switched off at 4500 and still has particles until 6000 behaves the same before and after. It gets FXF_KILL at 5000, turns dormant at 6000 and ends on the next update. In that case ran is also recorded, counted from the restart that TimerExpired made, but the value does no harm because FXF_KILL already decides the outcome.

Waking must be careful about repeated calls. FXEnable(h, true) may arrive while the effect is running, or while it is finishing but not yet dormant. In both cases the timer is live and ran is either 0 or left over from an earlier sleep, so restoring it would hand back time already spent. _FXWake therefore touches the timer only when FXF_DORMANT is set, and it clears the two flags in every case, as FXEnable does now. Endless effects are excluded in both directions, because FXCreate never calls TimerInit on their duration. The game's trail and debris effects pass -1 as the duration, so they see no difference.

Changing the element type of s_effects reaches every function that reads the list. FXEnable needs the entry rather than just the FX, so the lookup moves into _FXFind and _FXResolve becomes a thin wrapper over it with the same answer for a stale handle. FXCreate pushes an entry with ran at 0, and FXRenderAll and FXDestroyAll read the pointer out of the entry. Creation order and the number of entries are unaffected.

In FXUpdateAll I keep copying the FX pointer out by index and index the list again when putting the effect to sleep. A reference to the entry held across the handler call would dangle if a handler ever caused the vector to grow. I do not know of one that does, but the current code tolerates it and there is no reason to give that up.

A test should create a timed emitter, switch it off, update until FXIsActive is false, let more than the full duration pass, switch it on and check that it survives the next update. It should then check that the effect finishes once the remaining time has gone, so that the hold does not turn into a full restart. Further cases worth pinning are a second FXEnable(h, true) on a running effect, which must not extend it, and a duration that expires during finishing, which must still remove the effect. Killing a dormant timed effect should also still end it on the next update. What a particular type shows after waking depends on its own handler and timers, so an emitter such as a trail is probably the clearest subject.

@@ -10,17 +10,48 @@
     fxDebrisFunc, fxStreamFunc, fxGatherFunc, fxLightningFunc,
 };
 
-static std::vector<FX*> s_effects; // in creation order
+// An effect of the list, with what only the manager needs to know about it.
+struct _FXEntry
+{
+    FX* fx;
+    double ran; // ms of its duration used up when it last went dormant
+};
 
-FX* _FXResolve(FXHandle h)
+static std::vector<_FXEntry> s_effects; // in creation order
+
+static _FXEntry* _FXFind(FXHandle h)
 {
     // The handle pool is shared with entities and instances: only a live effect of
     // the list resolves, so no other object is ever taken for one.
     void* p = IDPoolGetObject(&h.id);
     if (!p) return nullptr;
-    for (FX* fx : s_effects)
-        if (fx == p) return fx;
+    for (_FXEntry& e : s_effects)
+        if (e.fx == p) return &e;
     return nullptr;
+}
+
+FX* _FXResolve(FXHandle h)
+{
+    _FXEntry* e = _FXFind(h);
+    return e ? e->fx : nullptr;
+}
+
+// The effect has finished while switched off: it waits, and its duration waits with it.
+static void _FXSleep(_FXEntry& e)
+{
+    FX* fx = e.fx;
+    fx->flags |= FXF_DORMANT;
+    if (!(fx->flags & FXF_ENDLESS)) e.ran = TimerElapsed(&fx->duration);
+}
+
+// Switched on again: a dormant effect goes on with what was left of its duration. One
+// that had not gone dormant yet has a running timer, which stays as it is.
+static void _FXWake(_FXEntry& e)
+{
+    FX* fx = e.fx;
+    if ((fx->flags & FXF_DORMANT) && !(fx->flags & FXF_ENDLESS))
+        TimerResetTo(&fx->duration, e.ran);
+    fx->flags &= ~(FXF_KEEP | FXF_DORMANT);
 }
 
 static void _FXFree(FX* fx)
@@ -54,7 +85,7 @@
         return FX_NOHANDLE;
     }
     IDPoolAlloc(fx, &fx->id);
-    s_effects.push_back(fx);
+    s_effects.push_back({fx, 0.0});
     return {fx->id};
 }
 
@@ -65,12 +96,12 @@
 
 void FXEnable(FXHandle h, bool on)
 {
-    FX* fx = _FXResolve(h);
-    if (!fx) return;
+    _FXEntry* e = _FXFind(h);
+    if (!e) return;
     if (on)
-        fx->flags &= ~(FXF_KEEP | FXF_DORMANT);
+        _FXWake(*e);
     else
-        fx->flags |= FXF_KEEP;
+        e->fx->flags |= FXF_KEEP; // the duration runs on until the effect is dormant
 }
 
 bool FXIsActive(FXHandle h)
@@ -95,7 +126,7 @@
 {
     for (size_t i = 0; i < s_effects.size();)
     {
-        FX* fx = s_effects[i];
+        FX* fx = s_effects[i].fx;
         bool over = false;
         if (fx->flags & FXF_DORMANT)
         {
@@ -111,7 +142,7 @@
             if (fx->handler(fx, FX_UPDATE, finishing) == -1)
             {
                 if (fx->flags & FXF_KEEP)
-                    fx->flags |= FXF_DORMANT;
+                    _FXSleep(s_effects[i]);
                 else
                     over = true;
             }
@@ -131,7 +162,10 @@
 {
     _FXBlendBegin();
     for (size_t i = 0; i < s_effects.size(); ++i)
-        if (!(s_effects[i]->flags & FXF_DORMANT)) s_effects[i]->handler(s_effects[i], FX_RENDER, 0);
+    {
+        FX* fx = s_effects[i].fx;
+        if (!(fx->flags & FXF_DORMANT)) fx->handler(fx, FX_RENDER, 0);
+    }
     _FXBlendEnd();
     return 1;
 }
@@ -140,7 +174,7 @@
 {
     while (!s_effects.empty())
     {
-        FX* fx = s_effects.back();
+        FX* fx = s_effects.back().fx;
         s_effects.pop_back();
         _FXFree(fx);
     }
